The multi-thread tests for documents mostly show that nothing crashes. The overlay test checks nothing once its threads finish, the two-document build test looks at two of the two hundred elements in each document, and the test that makes documents during updates only checks that they exist, not their stacking order or layout. No test has two threads building shown documents while the context updates. We want these tests to confirm the final tree, heights and order, and to cover that missing combination, so that a lost or misplaced change fails a test.

The library's thread rule says that any thread may build, change and measure in a document while it holds that document's lock, beside threads working in other documents and beside the thread that updates the context. These tests exist to hold the library to that rule. A broken rule does not have to crash, though: it can also lose a write, leave an element with a stale style, or put a document in the wrong place. The present checks are weak against that second kind of failure.

The clearest case is OtherThreadChangesAnOverlayWhileFramesRun. It starts the game thread, runs 200 frames, joins and calls Rml::Shutdown(). There is no expectation after the join, so a height that never reaches layout goes unnoticed. There is also no guarantee that the game thread did anything: if it is scheduled late, stop can already be true when it first tests the loop condition, and the test passes without any concurrent work.

I solve both by having the game thread record what it does. Each pass stores the height it has just set in heights, under the same lock, and then increments changes. The frame loop continues while f is below 200 or changes is below 20. Since n counts up from 0 and the row is n % 20, twenty passes mean that each of the twenty rows has been set at least once.

After the join the vector belongs to the main thread alone, so it can be read without a lock. One more context->Update() follows, and then each overlay row must have its recorded height, while each row of doc must still have the 4px from the sheet. The second half matters because both documents use the same sheet and the same markup, so a write that leaked from one to the other would show there.

Take row 7 as an example. At n = 7 it gets height 7, and at n = 27 it gets 27 % 9, which is 0. If the thread stops after n = 30, the recorded height is 0 and the row must measure 0. Under the present lines a row stuck at 7, or at the sheet's 4, passes just as well, because nobody asks. The text inside a row does not affect the result, since the inline height is explicit.

I considered expecting fixed heights instead of recorded ones, by giving the game thread a fixed number of passes. That would be simpler to read, but the thread could then finish long before the frames do, and most of the 200 frames would run without any competition. Letting it run until stop keeps the pressure on for the whole loop, and the recorded vector is the price of that. The expectations stay EXPECT rather than ASSERT, because an early return would skip the explicit Rml::Shutdown() while cpu is still alive.

TwoThreadsBuildInTwoDocumentsAtOnce appends 200 elements per document and then checks only e198 and e199. That covers one element of each height, but both are at the very end. If e57 were lost, duplicated or left unstyled, the test would stay green. Two threads that interfere with each other are most likely to do so in the middle of the run, which is exactly the part that goes unchecked.

So I move the building and the checking into two helpers, BuildRows and ExpectRows. ExpectRows asserts that the document has exactly kRows children. For each index it then checks that the child has the id made at that index, that GetElementById finds that same element, and that its height is 9 for an odd index and 3 for an even one. The former checks of e198 and e199 are contained in it: index 198 expects 3 and index 199 expects 9.

The helpers also make room for the missing combination. In the present build test both documents are shown only after the threads have joined, so no frame ever meets a half-built tree there. The new test, TwoThreadsBuildWhileTheContextUpdates, shows both documents first and then calls context->Update() on the main thread for as long as either builder is working. The rule in ElementDocument.h allows exactly this, so the test asks for nothing that the library does not promise.

The loop needs a way to know when both builders are finished. I use an atomic counter that starts at 2 and that each thread decrements after its last element. A final update after the joins gives the context a frame with both trees complete, and ExpectRows then runs on each. I leave drawing out of this test, because the overlay test already calls context->Render() beside a writer, and without it no render interface has to be set up or outlived.

A parameterised suite would be the other way to share the code, but the two cases differ in when the documents are shown and in what the main thread does meanwhile, not in a value. Two plain tests over the same helpers read better. It also leaves the existing test name as it is, so any filter that selects it keeps working.

DocumentsMadeWhileTheContextUpdates has a similar gap. It checks the number of documents and that each id can be found, but the moves to the front and to the back leave a definite order that nothing checks. The comment above it also speaks only of bringing documents to the front, whereas the even ones go to the back, so I correct that as well.

The expected order follows from the moves. With kMade at 200, the even documents end up at the back with the latest furthest back: made198 is at index 0 and made0 at index 99. The fixture's own document is at index 100, and the odd ones follow from made1 at 101 to made199 at 200. If one move were lost, the present lines would still find every id and pass, while the new ones fail on the index. Each document's div must also measure the sheet's 3px. These documents are never shown here, but the geometry getters bring layout up to date themselves, so a hidden document can be measured.

Two risks remain. The frame loops now wait for another thread's progress, so a deadlock or a starved writer would appear as a hang rather than as a failed check; I accept that, because a deadlock would hang at the join anyway. The order check also relies on GetDocument(index) counting from back to front, which is how Context.h describes its document list. All heights are whole pixels, so exact float comparison is safe in each of these tests.

@@ -111,6 +111,9 @@
   EXPECT_NE(context->GetHoverElement(), box);
 }
 
+// One thread changes the rows of an overlay under its lock while another runs
+// frames, at least until each row has changed: in the end each row has the
+// height it was last given, and the rows of the other document keep theirs.
 TEST_F(ContextTest, OtherThreadChangesAnOverlayWhileFramesRun) {
   Rml::CpuRenderInterface cpu(64, 64);
   Rml::SetRenderInterface(cpu.GetAdaptedInterface());
@@ -124,48 +127,98 @@
   doc->Show();
   overlay->Show(Rml::ModalFlag::None, Rml::FocusFlag::None);
   std::atomic<bool> stop{false};
+  std::atomic<int> changes{0};
+  std::vector<float> heights(20);  // as the thread last set them; read after the join
   std::thread game([&] {
     for (int n = 0; !stop; ++n) {
       std::lock_guard lock(overlay->GetDocumentMutex());  // what the program's context lock amounts to here
       Rml::Element* e = overlay->GetChild(n % 20);
-      e->SetProperty(Rml::PropertyId::Height, Rml::Property(float(n % 9), Rml::Unit::PX));
+      const float height = float(n % 9);
+      e->SetProperty(Rml::PropertyId::Height, Rml::Property(height, Rml::Unit::PX));
+      heights[size_t(n % 20)] = height;
       if (n % 50 == 0) e->SetInnerRML("y<br/>z");
+      ++changes;
     }
   });
-  for (int f = 0; f < 200; ++f) {
+  for (int f = 0; f < 200 || changes < 20; ++f) {
     context->Update();
     context->Render();
   }
   stop = true;
   game.join();
+  context->Update();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(overlay->GetChild(i)->GetOffsetHeight(), heights[size_t(i)]) << i;
+    EXPECT_EQ(doc->GetChild(i)->GetOffsetHeight(), 4.f) << i;
+  }
   Rml::Shutdown();
+}
+
+constexpr const char* kRowSheet = "div { display: block; height: 3px; } .tall { height: 9px; }";
+constexpr int kRows = 200;
+
+// Appends the rows one at a time, taking the document's lock for each; every
+// second row is tall.
+void BuildRows(Rml::ElementDocument* d) {
+  for (int i = 0; i < kRows; ++i) {
+    std::lock_guard lock(d->GetDocumentMutex());
+    Rml::Element* e = d->AppendChild(d->CreateElement("div"));
+    e->SetId("e" + std::to_string(i));
+    e->SetClass("tall", i % 2 == 1);
+  }
+}
+
+// The rows are all there, in the order they were made, found by their ids
+// and styled by their classes.
+void ExpectRows(Rml::ElementDocument* d) {
+  ASSERT_EQ(d->GetNumChildren(), kRows);
+  for (int i = 0; i < kRows; ++i) {
+    const std::string id = "e" + std::to_string(i);
+    Rml::Element* e = d->GetChild(i);
+    EXPECT_EQ(e->GetId(), id);
+    EXPECT_EQ(d->GetElementById(id), e) << id;
+    EXPECT_EQ(e->GetOffsetHeight(), i % 2 == 1 ? 9.f : 3.f) << id;
+  }
 }
 
 // Two threads build in two documents of one context at once, each under its
 // own document's lock: nothing they write is shared, and both trees come out
 // styled at the next update.
 TEST_F(ContextTest, TwoThreadsBuildInTwoDocumentsAtOnce) {
-  Sheet("div { display: block; height: 3px; } .tall { height: 9px; }");
+  Sheet(kRowSheet);
   Rml::ElementDocument* other = context->CreateDocument("body");
   other->SetStyleSheetContainer(sheet);
-  auto build = [](Rml::ElementDocument* d) {
-    for (int i = 0; i < 200; ++i) {
-      std::lock_guard lock(d->GetDocumentMutex());
-      Rml::Element* e = d->AppendChild(d->CreateElement("div"));
-      e->SetId("e" + std::to_string(i));
-      e->SetClass("tall", i % 2 == 1);
-    }
-  };
-  std::thread a(build, doc), b(build, other);
+  std::thread a(BuildRows, doc), b(BuildRows, other);
   a.join();
   b.join();
   doc->Show(Rml::ModalFlag::None, Rml::FocusFlag::None);
   other->Show(Rml::ModalFlag::None, Rml::FocusFlag::None);
   context->Update();
-  for (Rml::ElementDocument* d : {doc, other}) {
-    EXPECT_EQ(d->GetElementById("e198")->GetOffsetHeight(), 3.f);
-    EXPECT_EQ(d->GetElementById("e199")->GetOffsetHeight(), 9.f);
-  }
+  ExpectRows(doc);
+  ExpectRows(other);
+}
+
+// The same in documents already shown, while this thread updates the context:
+// frames style and lay out half-built trees, and no row is lost or left
+// unstyled by it.
+TEST_F(ContextTest, TwoThreadsBuildWhileTheContextUpdates) {
+  Sheet(kRowSheet);
+  Rml::ElementDocument* other = context->CreateDocument("body");
+  other->SetStyleSheetContainer(sheet);
+  doc->Show(Rml::ModalFlag::None, Rml::FocusFlag::None);
+  other->Show(Rml::ModalFlag::None, Rml::FocusFlag::None);
+  std::atomic<int> building{2};
+  auto build = [&](Rml::ElementDocument* d) {
+    BuildRows(d);
+    --building;
+  };
+  std::thread a(build, doc), b(build, other);
+  while (building > 0) context->Update();
+  a.join();
+  b.join();
+  context->Update();
+  ExpectRows(doc);
+  ExpectRows(other);
 }
 
 
@@ -273,9 +326,10 @@
   }
 }
 
-// One thread makes documents (and brings each to the front, as showing
-// does) while another updates the context frame after frame: the update
-// walks the document list the maker grows.
+// One thread makes documents and sends them by turns to the back and to the
+// front while another updates the context frame after frame: the update
+// walks the document list the maker grows. The list ends up in the order
+// those moves leave, and each document is styled.
 TEST_F(ContextTest, DocumentsMadeWhileTheContextUpdates) {
   Sheet("div { display: block; height: 3px; }");
   doc->SetInnerRML("<div/>");
@@ -302,7 +356,16 @@
   maker.join();
   context->Update();
   ASSERT_EQ(context->GetNumDocuments(), kMade + 1);
-  for (int i = 0; i < kMade; ++i) EXPECT_NE(context->GetDocument("made" + std::to_string(i)), nullptr) << i;
+  // Back to front: the even ones, the last made furthest back, then the
+  // fixture's document, then the odd ones, the last made on top.
+  for (int i = 0; i < kMade; ++i) {
+    Rml::ElementDocument* d = context->GetDocument("made" + std::to_string(i));
+    ASSERT_NE(d, nullptr) << i;
+    const int index = i % 2 ? kMade / 2 + 1 + i / 2 : kMade / 2 - 1 - i / 2;
+    EXPECT_EQ(context->GetDocument(index), d) << i;
+    EXPECT_EQ(d->GetChild(0)->GetOffsetHeight(), 3.f) << i;
+  }
+  EXPECT_EQ(context->GetDocument(kMade / 2), doc);
 }
 
 }  // namespace
